The text matcher gives no way to see what it decided. A search can take the ASCII route or convert a line, a stretch search can stop at its cap, and a lookup of one occurrence can come back empty, all without a trace. Its comments promise that the count of an ASCII line and the search of a stretch agree with a plain search of the whole line, but nothing checks this at run time. Provide diagnostics for these cases, off by default, that report disagreements as warnings. They must not reveal query or line text, and results must stay the same.

The matcher has more than one way to reach the same answer. For an ASCII query, `count` searches an ASCII line as bytes through `countAscii` and converts any other line to UTF-16. `findIn` starts its search shortly before the stretch unless `m_overlaps` is set. The comment at the top states the invariant that ties `count` to `find`, and the header says that `findIn` gives the occurrences of `find` that meet the stretch. At run time, nothing in these places verifies either statement.

That matters because a disagreement would be hard to trace. The match index is built from a `TextMatcher`, the find model asks `nth` for a particular occurrence, and the row marks come from `findIn`. If the ways ever differ, the user probably sees a total that does not fit the highlighted marks, or a current match with no place in the row. Today the code leaves nothing that says which function gave the odd answer.

The other silent points are ordinary decisions, not faults. The constructor works out whether the query is ASCII and whether it can overlap itself, and these two facts decide the route of later searches. `findIn` stops when `found.size()` reaches `cap`, and its caller receives a list that looks the same as a complete one. `nth` returns `std::nullopt` when the text has too few occurrences, without saying how many it passed.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on by a rule without a rebuild. It is called `varnel.textmatcher` and has `QtWarningMsg` as its default threshold, so debug output is off until someone asks for it. An assertion for the invariant would be the obvious alternative. However, it would stop a debug build at the first disagreement and would usually be absent from a release build, where a user's odd line is most likely to turn up.

The checks need more care than the messages, because they repeat work. `checkCount` converts the line and calls `find` on it, which is exactly the cost that the ASCII route exists to avoid. `checkStretch` searches the whole text, while `findIn` is meant for lines of any length. Both therefore run only when `isDebugEnabled()` is true for the category. With the category at its default, an ASCII line costs one additional test of that flag, and the counting itself is as before.

Both checks compare with `find`, because it is the reference that the comments name. They go through the public interface of `TextMatcher`, so they can be free functions in the anonymous namespace and the header does not have to change. `find` is also a safe choice because it does not call `count` or `findIn`, so a check cannot start another check. A disagreement is logged with `qCWarning`, and the function still returns the value it computed. Correcting the result only while diagnostics are on would hide the very fault being looked for.

For a stretch, comparing sizes is not enough, since two lists of equal length can hold different positions. `checkStretch` keeps the spans of `find` with `span.start < to` and `span.end() > from`, which are the same two bounds that `findIn` applies, and it takes no more than `cap` of them. It then compares the lists themselves. The warning gives the index of the first difference as well as both sizes, so that it is useful even when the sizes are equal.

Take the query `ab`, the text `abababab`, a stretch from 0 to 8 and a cap of 2. The present lines return the spans starting at 0 and 2 and say nothing about the rest. The new lines return the same two spans, and with debug output on they also report that the search stopped at the cap of 2 and that the text from 4 on was not searched. With a cap of 4 the loop ends with `at` equal to 8, which is not less than `to`, so no such message appears. The wording speaks of text not searched, because the code does not know whether another occurrence follows.

For `nth`, take the query `needle`, ignoring case, and the text `Needle, needle`, which has 14 units. Asking for occurrence 2 gives `std::nullopt` both now and afterwards, but the new lines can report that occurrence 2 is not among the 2 found. The present loop decrements `n`, so the number asked for is lost by the time it ends. I count upwards in `passed` and compare it with `n` instead, which returns at the same occurrence. This message stays at debug level, because the find model asks about one side of a row before the other, and a miss there is probably routine.

The conversion message in `count` could easily become noise. A query that is not ASCII sends every line through the conversion, and the constructor's message already says so once. I therefore report single lines only when `m_asciiQuery` is not empty, which means that the line itself is what prevented the byte search. For the query `ab`, the line `café ab` has 8 bytes and 7 units, and the message gives both numbers with the 1 occurrence found.

The messages carry sizes, positions and modes, but not the query or the line. Those come from the user's own content, and a log is often passed on to somebody else. A length together with the case mode should usually be enough to narrow down a failing case. The comment beside the category records this choice, so that a later message does not print the text by accident. The comment at the top of the file should also mention the checks next to the invariant that they verify.

A test should pin down that results are identical with the category off and on, for ASCII and other lines, for a query such as `aa` that overlaps itself, and for a cap that cuts the list short. With debug output on, a message handler could also confirm that such inputs produce no warning. It could further check that a capped search and a missed occurrence each produce their debug message. The existing comparisons of `findIn` and `nth` with the full list of matches remain valid, since neither return value changes.

@@ -10,8 +10,13 @@
 // character (in both cases when case is ignored), then a comparison of the rest.
 //
 // The invariant: count(line) == find(line as UTF-16).size() for every line; matches do
-// not overlap and are found from the left.
+// not overlap and are found from the left. With the debug output of the logging category
+// varnel.textmatcher on, count() of ASCII lines and findIn() are checked against find(),
+// and a disagreement is logged as a warning.
 #include "reading/textmatcher.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +33,45 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Debug output is off unless asked for, as the checks below search every line again.
+// Messages give sizes and positions, never the text of a query or a line.
+Q_LOGGING_CATEGORY(lcMatcher, "varnel.textmatcher", QtWarningMsg)
+
+const char* caseName(Qt::CaseSensitivity sensitivity)
+{
+    return sensitivity == Qt::CaseSensitive ? "case-sensitive" : "case-insensitive";
+}
+
+// Warns when the count of an ASCII line is not the number find() gives for it as UTF-16.
+void checkCount(const TextMatcher& matcher, QUtf8StringView line, qsizetype counted)
+{
+    const qsizetype expected = matcher.find(line.toString()).size();
+    if (counted != expected) {
+        qCWarning(lcMatcher) << "count() gives" << counted << "but find() gives" << expected << "for an ASCII line of"
+                             << line.size() << "bytes; query of" << matcher.query().size() << "units,"
+                             << caseName(matcher.sensitivity());
+    }
+}
+
+// Warns when `found` is not the first `cap` occurrences of find() that meet [from, to).
+void checkStretch(const TextMatcher& matcher, QStringView text, qsizetype from, qsizetype to, qsizetype cap,
+                  const QList<TextSpan>& found)
+{
+    const QList<TextSpan> all = matcher.find(text);
+    QList<TextSpan> expected;
+    for (const TextSpan& span : all) {
+        if (expected.size() < cap && span.start < to && span.end() > from)
+            expected.append(span);
+    }
+    if (found == expected)
+        return;
+    const auto differ = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    qCWarning(lcMatcher) << "findIn() gives" << found.size() << "but find() gives" << expected.size()
+                         << "occurrences from" << from << "to" << to << "with a cap of" << cap
+                         << "; first difference at index" << qsizetype(differ.first - found.cbegin())
+                         << "; query of" << matcher.query().size() << "units," << caseName(matcher.sensitivity());
 }
 
 } // namespace
@@ -47,6 +91,9 @@
     const QStringView view(m_query);
     for (qsizetype k = 1; k < view.size() && !m_overlaps; ++k)
         m_overlaps = view.first(k).compare(view.last(k), m_sensitivity) == 0;
+    qCDebug(lcMatcher) << "query of" << m_query.size() << "units," << caseName(m_sensitivity)
+                       << (ascii ? "and ASCII;" : "and not ASCII, so every line is converted;")
+                       << (m_overlaps ? "can overlap itself" : "cannot overlap itself");
 }
 
 QList<TextSpan> TextMatcher::findIn(QStringView text, qsizetype from, qsizetype to, qsizetype cap) const
@@ -63,6 +110,13 @@
             found.append({at, q});
         at += q;
     }
+    if (lcMatcher().isDebugEnabled()) {
+        if (found.size() >= cap && at < to) {
+            qCDebug(lcMatcher) << "search from" << from << "to" << to << "stopped at the cap of" << cap
+                               << "; the text from" << at << "on is not searched";
+        }
+        checkStretch(*this, text, from, to, cap, found);
+    }
     return found;
 }
 
@@ -70,10 +124,14 @@
 {
     if (m_query.isEmpty() || n < 0)
         return std::nullopt;
+    qsizetype passed = 0;
     for (qsizetype at = 0; (at = text.indexOf(m_query, at, m_sensitivity)) >= 0; at += m_query.size()) {
-        if (n-- == 0)
+        if (passed++ == n)
             return TextSpan{at, m_query.size()};
     }
+    // Not a fault in itself: a caller may try one side of a row before the other.
+    qCDebug(lcMatcher) << "occurrence" << n << "(0-based) is not among the" << passed << "in a text of" << text.size()
+                       << "units";
     return std::nullopt;
 }
 
@@ -95,12 +153,21 @@
     if (m_query.isEmpty())
         return 0;
     const QByteArrayView bytes(line.data(), line.size());
-    if (!m_asciiQuery.isEmpty() && isAscii(bytes))
-        return countAscii(bytes);
+    if (!m_asciiQuery.isEmpty() && isAscii(bytes)) {
+        const qsizetype counted = countAscii(bytes);
+        if (lcMatcher().isDebugEnabled())
+            checkCount(*this, line, counted);
+        return counted;
+    }
     const QString text = line.toString();
     qsizetype found = 0;
     for (qsizetype at = 0; (at = text.indexOf(m_query, at, m_sensitivity)) >= 0; at += m_query.size())
         ++found;
+    // A query that is not ASCII converts every line, which the constructor has already said.
+    if (!m_asciiQuery.isEmpty()) {
+        qCDebug(lcMatcher) << "line of" << line.size() << "bytes is not ASCII, converted to" << text.size()
+                           << "units; occurrences:" << found;
+    }
     return found;
 }
 
